The iCalendar import writes each task's date in the short date format in force, but its tests run with the day-first default alone. An import that ignored the user's format, or swapped day and month, would still pass them. We want the same expectations held in month-first, year-first and dotted formats too: for the calendar from another program, the table of awkward to-dos, repeating tasks, and a list exported and imported back. In each, the date column should follow the format, while the other stored fields and the repeat rules stay the same. The day-first checks must remain as strict as they are.

IcsImport takes a DateFormat, and its header promises tasks in the date format in force. The tests never put that promise under pressure. Folder has one constructor, which takes no argument and only hands the settings to the task list, so its date format is whatever DateFormat gives by default, and that default is dd/MM/yyyy. The expected dates are day-first literals, so they agree with the default by construction.

The weakness is easy to see with one stored record. "Water the plants" is expected with the date "02/01/2027" and the sort key "2027-01-02 17:00". An import that hard-coded dd/MM/yyyy and never looked at its DateFormat argument would produce exactly that record. The present check therefore cannot tell a correct import from one that ignores the user's setting.

The record is also a good probe because both its day and its month are at most 12. In a month-first folder the date must read "01/02/2027", in a year-first one "2027-01-02", and in the dotted one "02.01.2027", while the sort key stays "2027-01-02 17:00" in all three. If day and month were swapped somewhere, the result would still look like a valid date, so only an exact comparison catches it.

The first thing I need is a way to ask Folder for another format. I could call setShortFormat on its dates member in each test, since DateFormat offers that, but a constructor argument states the format where the folder is made and leaves no moment at which the folder has the wrong one. The argument defaults to day first, so a plain Folder declaration keeps its meaning.

The second question is where the expected dates come from. Writing every table again for each format would quadruple the literals and invite slips. I prefer to keep the day-first tables as the single source and to derive the other spellings from them with a small helper, inFormat, which reads a day-first date and writes it in the requested format.

That helper must not go through DateFormat, because then the tests would compare the program's formatting with itself. QDate's own fromString and toString understand dd, MM and yyyy and keep the separators as they are written, so they give an independent answer for the formats I choose. I also hold the helper to one literal, "09/12/2026" becoming "12/09/2026", so that a mistake in it does not pass unnoticed.

I choose three formats: MM/dd/yyyy, yyyy-MM-dd and dd.MM.yyyy. They cover a changed order with the same separator, a changed order with another separator, and the same order with another separator. I leave out single-letter days and months and two-digit years. They would mostly exercise DateFormat's pattern language, which is a different subject from the import. I also leave the time separator at its default, so the hour column is expected to be identical.

In the test for another program's calendar, the row to compare with is built inline from an Expected entry. A second test needs the same row with a different date, so I turn that construction into wantedRow, with day first as its default format. The existing test still compares all columns against the same values, because converting a day-first date to day first returns it unchanged. The empty order field stays in the row, as storedTasks clears it.

The new test for that calendar then runs once per format, each time in a fresh Folder. It compares every column and also counts the remarks and the skipped to-do, so a format that provoked an additional complaint would show up. SCOPED_TRACE names the format, since a bare column mismatch inside a loop would be tedious to place.

For the awkward to-dos I do not need another folder. IcsImport::parse is declared for direct use and takes the text, a DateFormat and today's date, so I can parse the calendar already built there again in each format. The date column is compared with the converted case date, and the other columns with the record stored in the day-first run. This reaches the dates that arrive by DTSTART or fall back to today, which probably take different branches in the importer. The counts of changed and skipped to-dos must match as well.

Repeating tasks deserve their own check, because a rule hangs on the task's date. If a month-first folder misread the date, a weekly rule could end up on another weekday while the task text looked fine. I import the same exported file into a folder of each format and compare its two rows with those of the day-first folder: the task text, the rule, and the converted date. A task due on 25 December 2026 reads "12/25/2026" month first, and its rule must equal the one beside "25/12/2026". Both tables are loaded from files written in the same order, so comparing row by row should be sound.

The round trip covers the other direction. The day-first export goes into a folder of another format, where the stored records must equal the source's with only the dates converted. That folder then exports its own list, and a day-first folder imports it and must hold the original records again. The export is documented to take DUE from the sort key, so the spelling of the date text should not leak into the calendar, and this return journey pins that down.

I considered turning the suite into parameterised tests that repeat everything per format. That would also repeat the size limits, the hostile files and the thousand-task imports, which have nothing to do with dates, and it would blur the literal expectations that make the day-first tests readable. Loops in the places where a date is actually compared cost less and say more clearly what is being checked.

Nothing in the program has to change for this, and the tests should pass as soon as they are written, since they only ask for what the headers already state. Their value lies in what they would catch later: a hard-coded format in the importer, a date text read back in the wrong order, or a sort key built from the displayed date. Each of these would leave the day-first checks green and fail in at least one of the other formats.

@@ -107,6 +107,34 @@
     {" ", "Water the plants", "02/01/2027", "17:00", "", "2027-01-02 17:00", "", "18", ""},
 };
 
+// The short date format the tables of this file are written in, and others a user may have. In
+// each of them a task's date reads differently while its sort key stays the same.
+const char *const DayFirst = "dd/MM/yyyy";
+const char *const OtherFormats[] = {"MM/dd/yyyy", "yyyy-MM-dd", "dd.MM.yyyy"};
+
+// A day-first date as another short date format writes it. QDate does the work, not DateFormat,
+// so the program's own formatting is not compared with itself.
+QString inFormat(const QString &dayFirst, const QString &format)
+{
+    return QDate::fromString(dayFirst, QString::fromLatin1(DayFirst)).toString(format);
+}
+
+// The row storedTasks should give for e when the short date format is format.
+TaskRow wantedRow(const Expected &e, const QString &format = DayFirst)
+{
+    // The sixth field is the order, empty because storedTasks clears it.
+    return {QString::fromUtf8(e.done),
+            QString::fromUtf8(e.task),
+            inFormat(e.date, format),
+            e.hour,
+            e.priority,
+            QString(),
+            e.sortKey,
+            e.category,
+            e.colour,
+            e.note};
+}
+
 // The task file's records, in file order, without the order field.
 std::vector<TaskRow> storedTasks(const QString &dataPath)
 {
@@ -148,7 +176,11 @@
     TaskIdentities identities{dir.filePath(QStringLiteral("Tasklyn.IDS"))};
 
     // The list is given the settings so categories met in an import can be added to them.
-    Folder() { tasks.setSettings(&settings); }
+    // Imports and exports work in shortFormat, day first unless a test asks for another.
+    explicit Folder(const QString &shortFormat = DayFirst) : dates(shortFormat)
+    {
+        tasks.setSettings(&settings);
+    }
     IcsImport::Parsed import(const QByteArray &calendar)
     {
         // The calendar is first written to in.ics inside the folder; that file is why an untouched
@@ -273,6 +305,25 @@
             EXPECT_EQ(rule.seriesStart(), QDate(2026, 12, 25));
         }
     }
+
+    // A folder that writes its dates another way gets the same rules on the same days.
+    for (const char *format : OtherFormats) {
+        SCOPED_TRACE(format);
+        Folder abroad(format);
+        abroad.identities.load();
+        abroad.tasks.setIdentities(&abroad.identities);
+        EXPECT_TRUE(abroad.import(file).changed.empty());
+        abroad.tasks.setRepeats(&abroad.clock, &abroad.dates, {});
+        abroad.tasks.load(AllItems);
+        const TaskTable &shown = abroad.tasks.table();
+        ASSERT_EQ(shown.taskCount(), 2);
+        // Both tables are in file order, so the rows can be compared one by one.
+        for (int r = 1; r <= 2; ++r) {
+            EXPECT_EQ(shown.cell(Col::Task, r), t.cell(Col::Task, r));
+            EXPECT_EQ(shown.cell(Col::Date, r), inFormat(t.cell(Col::Date, r), format));
+            EXPECT_EQ(abroad.tasks.repeatRule(r), to.tasks.repeatRule(r));
+        }
+    }
 }
 
 TEST(IcsImport, aFileFromAnotherProgramBecomesTheExactRecords)
@@ -287,18 +338,7 @@
     const std::vector<TaskRow> stored = storedTasks(folder.data);
     ASSERT_EQ(stored.size(), std::size(Records));
     for (size_t i = 0; i < stored.size(); ++i) {
-        const Expected &e = Records[i];
-        // The sixth field is the order, empty because storedTasks clears it.
-        const TaskRow want = {QString::fromUtf8(e.done),
-                              QString::fromUtf8(e.task),
-                              e.date,
-                              e.hour,
-                              e.priority,
-                              QString(),
-                              e.sortKey,
-                              e.category,
-                              e.colour,
-                              e.note};
+        const TaskRow want = wantedRow(Records[i]);
         for (int col = 0; col < Col::Count; ++col)
             EXPECT_EQ(stored[i][col], want[col]) << "task " << i << " column " << col;
     }
@@ -329,6 +369,31 @@
                     .startsWith(QStringLiteral("4 tasks imported.")));
 }
 
+TEST(IcsImport, aFileFromAnotherProgramIsStoredInTheShortDateFormatInForce)
+{
+    // One date spelled out, so the helper that makes the expected dates is checked too.
+    ASSERT_EQ(inFormat("09/12/2026", "MM/dd/yyyy"), QStringLiteral("12/09/2026"));
+
+    for (const char *format : OtherFormats) {
+        SCOPED_TRACE(format);
+        Folder folder(format);
+        const IcsImport::Parsed result = folder.import(OtherProgram);
+        ASSERT_FALSE(result.refused())
+            << IcsImport::summary(result, Language::English).toStdString();
+
+        const std::vector<TaskRow> stored = storedTasks(folder.data);
+        ASSERT_EQ(stored.size(), std::size(Records));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const TaskRow want = wantedRow(Records[i], format);
+            for (int col = 0; col < Col::Count; ++col)
+                EXPECT_EQ(stored[i][col], want[col]) << "task " << i << " column " << col;
+        }
+        // The format gives no cause for a remark of its own.
+        EXPECT_EQ(result.changed.size(), 4u);
+        EXPECT_EQ(result.skipped.size(), 1u);
+    }
+}
+
 TEST(IcsImport, aMalformedFileIsRefusedWithLibicalsReasonAndNothingWritten)
 {
     Folder folder;
@@ -380,6 +445,26 @@
     // Categories are listed in the order first met in the file.
     EXPECT_EQ(CategoryList(target.settings).names(),
               (QStringList{QStringLiteral("Work"), QStringLiteral("Home")}));
+
+    // A list that writes its dates another way holds the same tasks, and its own export brings
+    // them back to a day-first list unchanged.
+    for (const char *format : OtherFormats) {
+        SCOPED_TRACE(format);
+        std::vector<TaskRow> want = before;
+        for (TaskRow &row : want)
+            row[Col::Date] = inFormat(row[Col::Date], format);
+        Folder abroad(format);
+        EXPECT_TRUE(abroad.import(readAll(ics)).changed.empty());
+        EXPECT_EQ(storedTasks(abroad.data), want);
+
+        const QString back = abroad.dir.filePath(QStringLiteral("out.ics"));
+        ASSERT_EQ(
+            IcsExport::exportFile(abroad.data, {}, back, abroad.dates, abroad.clock, &error), 4)
+            << error.toStdString();
+        Folder home;
+        EXPECT_TRUE(home.import(readAll(back)).changed.empty());
+        EXPECT_EQ(storedTasks(home.data), before);
+    }
 }
 
 // One VTODO a case: what other programs write that the task file has no field for,
@@ -532,6 +617,23 @@
     ASSERT_EQ(result.skipped.size(), 1u);
     // The impossible date is skipped under its own reason, not moved to today.
     EXPECT_STREQ(result.skipped[0].reason, "ImportBadDue");
+
+    // In another short date format the date column reads differently, and nothing else does.
+    const QDate today = folder.clock.now().date();
+    for (const char *format : OtherFormats) {
+        SCOPED_TRACE(format);
+        const IcsImport::Parsed other = IcsImport::parse(calendar, DateFormat(format), today);
+        ASSERT_EQ(other.tasks.size(), std::size(Cases));
+        for (size_t k = 0; k < std::size(Cases); ++k) {
+            for (int col = 0; col < Col::Count; ++col) {
+                const QString want =
+                    col == Col::Date ? inFormat(Cases[k].date, format) : stored[k][col];
+                EXPECT_EQ(other.tasks[k][col], want) << "case " << k << " column " << col;
+            }
+        }
+        EXPECT_EQ(other.changed.size(), result.changed.size());
+        EXPECT_EQ(other.skipped.size(), result.skipped.size());
+    }
 }
 
 // A calendar of n to-dos; withDue: each has a DUE; category: a prefix for a
